FrameLoop::Run paces each frame separately, so any lateness at the end of one frame is lost. If the sleep regularly wakes late, the loop runs steadily below the frame-rate target. We want the loop to hold the target on average by making up small delays in the frames that follow. A long stall should still be written off, not chased with a burst of short frames.

Run takes frameStart at the top of each frame, and after runPhases it sleeps for whatever is left of 1.0 / TargetFrameRate() since that frameStart. std::this_thread::sleep_for promises at least the requested duration, not exactly that duration, so the wake-up can be late. The next frame then takes a fresh frameStart from the late moment and gets a full budget again. Every overshoot is therefore added to the period, and nothing ever takes it back.

Take a target of 60, which gives a budget of about 16.7 ms, with 5 ms of work per frame and a sleep that wakes 1 ms late. Today the loop sleeps about 11.7 ms each time and every frame lasts about 17.7 ms, which is roughly 56.5 frames per second. If I keep the time at which each frame is due to end, the first frame still ends at 17.7 ms, but its due time stays at 16.7 ms. The second frame is due at 33.3 ms and finishes its work at 22.7 ms, so it sleeps about 10.6 ms and wakes at about 34.3 ms. From then on frames are about 16.7 ms apart, and the 1 ms of lateness no longer accumulates.

I could shorten each sleep by a fixed margin, but the overshoot depends on the system, and a margin that is too large would run the loop too fast. Spinning for the last part of the budget would be precise, but Run is documented to pace without busy waiting. A running due time needs no tuning and keeps the single sleep_for. It belongs in a small helper beside runPhases, which takes the previous due time and returns the new one, so Run only has to carry one more local value.

The due time needs a limit, because otherwise a long stall would be followed by a run of frames with no sleep at all. When a frame ends more than one budget late, I restart the schedule from the current time. After a 100 ms frame at 60, the next frame with 5 ms of work sleeps about 11.7 ms, just as it does now. A 20 ms frame is only about 3.3 ms late, so the next one sleeps about 8.3 ms where it sleeps 11.7 ms today. That is a visible change for moderately slow frames, and the comment saying that lost time is not made up has to go. The target is still read every frame, so a new rate applies to the next wait.

The delta passed to Time::BeginFrame is still measured from start to start, so game time follows the real spacing of the frames. A test should run a fixed number of frames at a high target such as 200 and check that the total is at least that number of budgets, because the loop never wakes before the due time. It should not demand a full budget between two neighbouring frames, since a frame after a late one is now deliberately shorter. I still have to check that no existing test expects that.

@@ -75,6 +75,23 @@
   }
 }
 
+// Ends a frame of Run. `due` is the time the previous frame was due to end; this one is due one
+// budget later. Sleeps until then and returns the new due time. The due time is kept rather than
+// the time of waking, so a sleep that overshoots shortens the next one and the average rate stays
+// on target.
+double waitForFrameEnd(double due) {
+  double budget = 1.0 / FrameLoop::TargetFrameRate();
+  due += budget;
+  double now = Clock::MonotonicSeconds();
+  if (now < due) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    return due;
+  }
+  // A frame that is late by up to one budget is made up by shorter sleeps. After a longer stall
+  // the schedule starts again from now, so no burst of frames without sleep follows it.
+  return now - due > budget ? now : due;
+}
+
 }  // namespace
 
 const char* FramePhaseName(FramePhase phase) {
@@ -118,6 +135,7 @@
   LoopState& s = state();
   MainThread::BindToCurrentThread();
   double last = Clock::MonotonicSeconds();
+  double due = last;  // when the previous frame was due to end
   // Checked between frames only: a quit requested in a phase still lets the remaining phases run.
   while (!s.quitRequested) {
     double frameStart = Clock::MonotonicSeconds();
@@ -128,12 +146,9 @@
     if (Clock::IsManual()) Clock::Advance(delta);
     Time::BeginFrame(delta, /*capScaledDelta=*/true);
     runPhases(s);
-    double budget = 1.0 / TargetFrameRate();
-    double spent = Clock::MonotonicSeconds() - frameStart;
-    // At 60 frames per second the budget is about 16.7 ms, so a frame that took 5 ms sleeps about
-    // 11.7 ms. A frame over budget is followed at once by the next, and the lost time is not made
-    // up by shorter sleeps.
-    if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+    // At 60 frames per second the budget is about 16.7 ms, so a frame that started on time and
+    // took 5 ms sleeps about 11.7 ms; one that started 1 ms late sleeps about 10.7 ms.
+    due = waitForFrameEnd(due);
   }
   RunQuitHandlers();
   return s.exitCode;
